The URI tests check parameter and header lists mostly by their size and by the printed text. A name or value stored wrongly in url_params or url_headers can therefore go unnoticed if printing hides it. Please have the tests check the stored names and values themselves, in order, including entries without a value and escaped separators. Printed SIP URIs should parse back to the same parts. A tel URI should leave both lists empty. A clone should match its source part by part and stay intact once the source is freed. Library behaviour must not change.

The table-driven parse test compares the scalar parts of a URI one at a time, but it treats the two lists differently. For url_params and url_headers it only compares osip_list_size with an expected number. After that it compares the printed text. Nothing in that loop looks at the gname or gvalue of an entry.

The printed text does cover part of this, because a dropped name or a swapped value would normally show up in it. What it cannot show is a mistake that the printer undoes. If the parser left a value escaped and the printer normalised it on the way out, the count and the text would both be right, while any code that reads gvalue directly would get the wrong string. That is the gap I want to close: the tests should check what is stored as well as what is written.

Take sip:a@b;p=%41;q=%00 as an example. A size check on url_params sees 2 and is satisfied, whatever the two entries contain. With the lists compared by content, the expected result is p with the value A and q with the value %00. The second value matters because an escaped zero byte cannot become a real zero byte inside a C string, so it has to stay as text.

The second example is sip:a@b;p=x%3By;q=1. Here the escaped semicolon belongs to the value of p and must not split the list. The size is 2 when this is handled correctly, but the size alone does not say that p holds x;y and q holds 1. The new expectation states both pairs, so the boundary between the entries is pinned as well as their number. The header list gets the matching case with an escaped ampersand, where h holds x&y and i holds 1.

To compare lists I want a small helper, entries, that turns an osip_list_t into a vector of name and value pairs. I considered joining everything into one string, which would keep the tables shorter. A joined string needs a separator, however, and these cases deliberately put separators inside values, so the result would be ambiguous. A vector of pairs has no such problem, and a failed comparison prints each pair separately.

An entry without a value, such as lr, has a null gvalue. The existing str function already maps null to "<null>" so that an absent part stays distinct from an empty one, and entries reuses it for both the name and the value. The expected pair for lr is therefore lr and "<null>", which follows the convention that the parse table already uses for absent parts.

The second helper, expect_same_parts, compares two URIs: scheme, username, password, host, port, string, and then both lists through entries. It uses EXPECT_EQ throughout and never ASSERT, so one call reports all the parts that differ instead of stopping at the first. It belongs in this file because its only users are the tests here, and the shared test header does not need it.

In the table-driven loop I keep the size checks and the text comparison as they are, and store the printed text in a local variable. That text is then parsed again, and the result must have the same parts as the first URI. For a row where the printed text equals the input this mainly confirms that parsing is repeatable. Where the printer normalises the text, it shows that the normalised form still means the same URI. The SCOPED_TRACE text in the loop identifies the failing row even though the comparison itself sits in a helper.

I prefer a separate table for the new list expectations to replacing the numbers in parse_case. Changing those columns would touch each row for the sake of a few interesting ones, and it would mix list contents into a table that is mostly about the scalar parts. The new table has only a text and two lists, so each row stays easy to read. Its loop also prints each URI and parses it again, which checks that the escaped separators survive the printer.

I leave one detail out of that table, namely how a header with an empty value is stored. It is probably an empty string, but it could also be a null pointer that the printer writes as nothing, and I would have to check the parser before fixing either one. The comparison between a URI and its reparsed form does not depend on this, since the same text must give the same representation both times.

The tel test already says that the whole text after the colon lands in string and that host is null. It does not say that the semicolon part stays out of url_params. A parser could fill both, and since the expected output contains phone-context once, only a printer that wrote the list as well would give that away. Comparing both lists with an empty entry_list completes the statement that the text is kept whole.

The clone test has the same weakness in another form, because it compares the copy with its source only through print_uri. I add the part by part comparison, then save the printed text, free the source with u.reset() and read the copy again. The copy must still print the same text, and its lists must still hold transport with udp, lr without a value, h with v and i with w. These literal lists also prevent the comparison from passing merely because both sides are wrong in the same way.

Freeing the source early is safe for the rest of that test. What follows clones a freshly initialised URI and looks at c, so u is not needed again. The copy is owned by its own uri_ptr, and u holds null after the reset, so neither object is released twice. If a clone ever shared a string with its source, the reads after the reset would touch freed memory, which a memory checker would report at that point.

The only other requirement is the headers for the new types. std::pair and std::vector probably already arrive through the shared test header, but this file now uses them by name, so it should include utility and vector itself. No library function changes and every existing check keeps its expected value. The new expectations describe what the parser, the printer and the clone function should already do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sipstack/helpers.h"
 #include "vub/sipstack/uri.h"
@@ -44,6 +46,33 @@
 // from one that is present but empty.
 std::string str(const char* s) {
     return s != nullptr ? s : "<null>";
+}
+
+// A parameter or header list as (name, value) pairs.
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a list in its stored order. An entry without a value gets "<null>" from str(), so a
+// missing value is not taken for an empty one.
+entry_list entries(osip_list_t* list) {
+    entry_list out;
+    for (int i = 0; !osip_list_eol(list, i); ++i) {
+        const auto* p = static_cast<const osip_uri_param_t*>(osip_list_get(list, i));
+        out.emplace_back(str(p->gname), str(p->gvalue));
+    }
+    return out;
+}
+
+// Compares the stored parts and not the printed text, which could hide a mistake that the printer
+// undoes. Only EXPECT is used, so one call reports all the parts that differ.
+void expect_same_parts(osip_uri_t* got, osip_uri_t* want) {
+    EXPECT_EQ(str(got->scheme), str(want->scheme));
+    EXPECT_EQ(str(got->username), str(want->username));
+    EXPECT_EQ(str(got->password), str(want->password));
+    EXPECT_EQ(str(got->host), str(want->host));
+    EXPECT_EQ(str(got->port), str(want->port));
+    EXPECT_EQ(str(got->string), str(want->string));
+    EXPECT_EQ(entries(&got->url_params), entries(&want->url_params));
+    EXPECT_EQ(entries(&got->url_headers), entries(&want->url_headers));
 }
 
 // The parts are expected in unescaped form, with "<null>" for an absent one, to match what str()
@@ -90,7 +119,12 @@
         EXPECT_EQ(str(u->port), c.port);
         EXPECT_EQ(osip_list_size(&u->url_params), c.params);
         EXPECT_EQ(osip_list_size(&u->url_headers), c.headers);
-        EXPECT_EQ(print_uri(u.get()), c.printed != nullptr ? c.printed : c.text);
+        const std::string printed = print_uri(u.get());
+        EXPECT_EQ(printed, c.printed != nullptr ? c.printed : c.text);
+        // Where the printer normalises the text, the new form must still mean the same URI.
+        uri_ptr again = parse_uri(printed.c_str());
+        ASSERT_NE(again, nullptr);
+        expect_same_parts(again.get(), u.get());
     }
 }
 
@@ -102,6 +136,9 @@
     EXPECT_EQ(str(u->string), "+1-201-555-0123;phone-context=x");
     EXPECT_EQ(u->host, nullptr);
     EXPECT_EQ(print_uri(u.get()), "tel:+1-201-555-0123;phone-context=x");
+    // The ';' part is kept in string only and is not split into a list as well.
+    EXPECT_EQ(entries(&u->url_params), entry_list{});
+    EXPECT_EQ(entries(&u->url_headers), entry_list{});
 }
 
 // Several entries sit right beside accepted ones: "sip:a@b?x=1&h=" parses because its empty header
@@ -180,6 +217,41 @@
     }
 }
 
+// A list of the right size can still hold wrong names or values, so the entries themselves are
+// compared here, in the order of the text.
+TEST(UriParams, ListsHoldUnescapedNamesAndValuesInOrder) {
+    struct list_case {
+        const char* text;
+        entry_list params, headers;
+    };
+    const list_case cases[] = {
+        {"sip:a@b", {}, {}},
+        {"sip:a@b;transport=udp;lr?subject=hi",
+         {{"transport", "udp"}, {"lr", "<null>"}},
+         {{"subject", "hi"}}},
+        {"sip:host.example.com;lr;maddr=10.0.0.1",
+         {{"lr", "<null>"}, {"maddr", "10.0.0.1"}},
+         {}},
+        {"sip:a@b?x=1&y=2", {}, {{"x", "1"}, {"y", "2"}}},
+        // Values are stored unescaped, except for an escaped zero byte.
+        {"sip:a@b;p=%41;q=%00", {{"p", "A"}, {"q", "%00"}}, {}},
+        // An escaped separator belongs to the value and does not start a new entry.
+        {"sip:a@b;p=x%3By;q=1", {{"p", "x;y"}, {"q", "1"}}, {}},
+        {"sip:a@b?h=x%26y&i=1", {}, {{"h", "x&y"}, {"i", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uri_ptr u = parse_uri(c.text);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(entries(&u->url_params), c.params);
+        EXPECT_EQ(entries(&u->url_headers), c.headers);
+        // The printer has to escape the separators again, or the lists would split differently.
+        uri_ptr again = parse_uri(print_uri(u.get()).c_str());
+        ASSERT_NE(again, nullptr);
+        expect_same_parts(again.get(), u.get());
+    }
+}
+
 TEST(UriParams, LookupIsCaseInsensitiveOnTheWholeName) {
     uri_ptr u = parse_uri("sip:a@b;TAG=1;ta=2;Lr");
     ASSERT_NE(u, nullptr);
@@ -203,6 +275,13 @@
     ASSERT_EQ(osip_uri_clone(u.get(), &c), 0);
     uri_ptr copy(c);
     EXPECT_EQ(print_uri(copy.get()), print_uri(u.get()));
+    expect_same_parts(copy.get(), u.get());
+    // The copy owns its parts, so it reads the same once the source is gone.
+    const std::string before = print_uri(u.get());
+    u.reset();
+    EXPECT_EQ(print_uri(copy.get()), before);
+    EXPECT_EQ(entries(&copy->url_params), (entry_list{{"transport", "udp"}, {"lr", "<null>"}}));
+    EXPECT_EQ(entries(&copy->url_headers), (entry_list{{"h", "v"}, {"i", "w"}}));
     osip_uri_t* empty = nullptr;
     osip_uri_init(&empty);
     uri_ptr e(empty);
